Leaderboard rows show the right flag only when the user's flag code is spelled exactly like a stored flag. A code such as "GB", " gb " or "en_GB" clearly names a country, yet the row silently falls back to the American flag, which is misleading. Please let the flag lookup also accept upper-case codes, surrounding whitespace and locale tags that end in a two-letter country code, and treat "uk" as "gb" and "el" as "gr". Codes that find a flag today must keep it, and codes that name no known country still get the default flag.

FlagSprite builds the resource path by appending the code to "Flags/" exactly as it arrives. If Resources::Load finds a sprite there, that sprite is returned. Otherwise the function moves on to "Flags/us". An empty code skips the first lookup and goes straight to that default.

The weakness is that two different situations end the same way. A code that names no country, such as "zz", should get the default flag. A code that names a country in another spelling, such as "GB", also gets it, because the path becomes "Flags/GB" while the flags are stored under lower-case codes. Resource paths are probably compared case-sensitively, so that lookup fails. The row then shows a wrong country rather than a missing picture, and nothing hints at the mistake.

The spellings worth accepting are the ones in which country codes commonly appear: upper case, a code with stray whitespace around it, and a locale tag whose last part is the region, such as "en_GB" or "pt-BR". Two further codes need a table, because no change of case turns them into the usual one: "uk" for "gb" and "el" for "gr". I keep the table to those two, since a longer list would be guesswork about which codes really occur.

I could normalise dataUser.flag in Initialized before calling FlagSprite, but FlagSprite is public and static, and it is also called directly, so the other spellings would still fail there. Initialized already writes the shortened name back into the caller's DataUser, and I do not want a second field altered in that way. The spelling is therefore handled inside FlagSprite, and the comment at the flag line in Initialized says that the code stays in the row as it came.

The order of the lookups protects existing behaviour. The code as given is still tried first, so whatever finds a sprite today gets the same sprite, even if some flag happens to be stored under "uk" or under an unusual path. Only after that lookup fails does CountryCode work out a lower-case code, and the alias table comes after that. When CountryCode returns the same text as the input, the second lookup is skipped, because it would repeat the first one.

CountryCode has to be strict about what it accepts. It trims whitespace, takes the part after the last '-' or '_', and returns it only if it is exactly two ASCII letters. Thus "zh-Hant" and "es-419" give an empty string instead of a code made from part of the word or number, and they still reach the default flag. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole trimmed text is used. That is well defined for an unsigned size, but it deserves a comment. I compare against the ASCII letter ranges directly because the character functions in the standard library depend on the current locale.

Take "en_GB" as an example. At present the only country lookup is "Flags/en_GB", which presumably finds nothing, so the row shows "Flags/us". With the new lines that first lookup still fails, CountryCode returns "gb", and "Flags/gb" is loaded if such a flag is registered. For "UK", the first lookup is "Flags/UK", the second is "Flags/uk", and then the alias leads to "Flags/gb". For "zz", CountryCode returns "zz" again, no alias matches, and the default flag is used as it is now. An empty code gives an empty country, for which LoadFlag returns null without asking the resources.

A bare language tag remains ambiguous. "en" is two letters, so it is treated as a country code, finds no flag unless one is stored under it, and falls back to the default. "el" is both the language code for Greek and a code used for Greece, so mapping it to "gr" is right under either reading. Whether "gb" and "gr" are actually among the registered flags still has to be checked; if one of them is missing, the alias simply falls through to the default.

The existing tests already expect "zz" and the empty code to give the same sprite as "us", and both still do. A new test should register distinct sprites for "Flags/us", "Flags/gb" and "Flags/gr", and then check that "GB", " gb ", "en_GB" and "uk" give the "gb" sprite and that "EL" gives the "gr" sprite. It should also check that "zh-Hant" and "es-419" give the "us" sprite. One more case should register a sprite under "Flags/uk" and confirm that it takes precedence over the alias, since that order is what keeps current results unchanged.

@@ -2,8 +2,12 @@
  * Fills one leaderboard row from a DataUser and sets its look. Initialized turns the user's fields
  * into texts and pictures through the static helpers, while SetYouRank changes only the background
  * and the text colours. Parts that are not bound are skipped, so a row may lack some of them.
+ * Flag codes are also understood in upper case, with blanks around them and as the end of a locale
+ * tag.
  */
 #include "battle/RankObject.h"
+
+#include <string_view>
 
 #include "framework/common/Utf8.h"
 #include "platform/core/Resources.h"
@@ -11,6 +15,42 @@
 #include "shell/PowerGroup.h"
 
 using framework::Utf8;
+
+namespace {
+
+// A second code in use for a country, and the code its flag is stored under.
+struct FlagAlias {
+    std::string_view code;
+    std::string_view flag;
+};
+constexpr FlagAlias kFlagAliases[] = {{"uk", "gb"}, {"el", "gr"}};
+
+// The country code `text` ends with, in lower case: "GB", " gb " and "en_GB" all give "gb".
+// Empty when the last part is not exactly two ASCII letters, as in "zh-Hant" or "es-419".
+std::string CountryCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Without a separator npos + 1 wraps to 0, which keeps the whole text.
+    text = text.substr(text.find_last_of("-_") + 1);
+    if (text.size() != 2) return "";
+    std::string code;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return "";
+        code += c;
+    }
+    return code;
+}
+
+// The flag stored under exactly this code, or null.
+platform::Sprite* LoadFlag(std::string_view code) {
+    if (code.empty()) return nullptr;
+    return platform::Resources::Load<platform::Sprite>("Flags/" + std::string(code));
+}
+
+}  // namespace
 
 std::string RankObject::Convert(int n) {
     if (n < 0) return "0";
@@ -37,9 +77,14 @@
 }
 
 platform::Sprite* RankObject::FlagSprite(const std::string& code) {
-    if (!code.empty())
-        if (auto* sprite = platform::Resources::Load<platform::Sprite>("Flags/" + code))
-            return sprite;
+    // The code as given comes first, so a flag stored under an unusual code is still found.
+    if (auto* sprite = LoadFlag(code)) return sprite;
+    const std::string country = CountryCode(code);
+    if (country != code)
+        if (auto* sprite = LoadFlag(country)) return sprite;
+    for (const FlagAlias& alias : kFlagAliases)
+        if (alias.code == country)
+            if (auto* sprite = LoadFlag(alias.flag)) return sprite;
     // The picture library is the last source, asked only when the resources lack the default flag
     // too.
     if (auto* us = platform::Resources::Load<platform::Sprite>("Flags/us")) return us;
@@ -60,6 +105,7 @@
             indexTxt->gameObject().SetActive(true);
         }
     }
+    // The flag code stays in the caller's row as it came, whatever its spelling.
     if (flag) flag->SetSprite(FlagSprite(dataUser.flag));
     // The shortened name is written back to the caller's row. At 12 characters it is over the
     // limit again, so the next call cuts it once more, to the same text.
